Working buffers of the record transform for all opens and files hang on a single mutex, so one open's work holds up the others. Releasing an open's outputs walks the buffers of every open. Ending private page copies walks the page views of every file. Decoding a header-extension page keeps the mutex for the whole page. Rework this storage so that an open or file pays only for its own buffers, and long work on one does not block requests for another. Results, stored bytes and the lifetime of returned buffers must stay as they are.

The transform keeps its working data in `transform_state`, and a single `std::mutex lock` guards all of it: the descriptors by key, the output buffers, the files with private page copies and the decoded views of their pages. These have different owners. A descriptor belongs to the host, an output buffer to one open, and a view to one file. The maps do not reflect that, because `outputs` is one flat map over pairs of open and kind, and `views` is one flat map over pairs of file and page.

The flat shape shows its cost when something ends. `release_outputs` runs through the whole map and compares `it->first.first` with the open. With three opens that have used two kinds each, it visits six entries to erase two, and holds the mutex throughout. `stop_private_page_copies` does the same with `views`: if one file has two views and another has five hundred, ending the first visits 502 entries.

The longer hold is in `make_page_view`. It takes the mutex, finds the file's key, and then decodes the page into the view before it lets go. For an encoded page of 8192 bytes, `decode` runs over 8168 bytes, the page size less the 24 bytes of `PLAIN_HEAD`, while every other open that wants so much as an output buffer waits. `output_of` also allocates and clears its buffer under the same mutex, although the buffer concerns only one open.

I want the ownership to be visible in the types. An open gets an `open_outputs` object with its buffers by kind, and a file gets a `page_views` object with its key and its views by page. Each has its own mutex. A small template, `owner_table`, maps an owner's address to its object, and its mutex is held only while an entry is found, added or taken out. The two tables are independent, so finding an output buffer no longer competes with finding a file's views.

A narrower fix would use `lower_bound` on the flat maps, since pairs sort by their first member, and erase just the matching range. That cures the walks but leaves the page decode under the common mutex. Copying the key out and decoding without any lock is not an option either, because two threads that pin the same page would then write the same vector at once. A lock for each file keeps that protection and confines the waiting to the file concerned.

The entries are held by `std::shared_ptr`. A thread that has looked up an object leaves the table's mutex before it works on the object, so another thread could drop the entry in between. With a shared pointer the object, including its mutex, survives until the first thread is done. This does not extend the life of the bytes handed to callers: a pointer from `prepare` is good until the next request of the same kind on the same open or until the entry leaves the table, and one from `make` as long as the entry stays in the table, which are the rules the flat maps give today.

`drop` needs some care with destruction order. Freeing several hundred page views can take a while, and it should not happen under the table's mutex. I declare the extracted map node before the lock guard, so the guard is destroyed first and the buffers are freed after the mutex is open. An owner without an entry gives an empty node, so dropping it does nothing, just as the present loops erase nothing for it.

The file's key needs the same attention. If `use_private_page_copies` added an empty entry and filled in the key afterwards, a page pinned in that short window would be decoded with key 0. So `find_or_add` passes its arguments on to the constructor, and a new `page_views` has its key before any other thread can find it. If the file already has an entry, the following `set_key` replaces the key and leaves the views in place, which matches the present assignment to `copy_files[hd.file]`.

The descriptors stay together, because they are shared by nature. Here the weak point is that `key_of` takes an exclusive lock just to read. It is probably called for each transform request and for each stored name, while a new entry appears only when a key is first met. A `std::shared_mutex` fits that pattern: `key_of` takes it shared and `descriptor_for` takes it exclusively. I keep `descriptor_for` to one exclusive lookup, because a shared attempt followed by an exclusive one would only add code to a path that runs when a transform is attached or loaded.

I leave the clearing of output buffers as it is. It is tempting to replace `assign` with `resize` and save a pass over the bytes, but a stored header record ends in zero bytes, and the code that builds it may rely on the cleared buffer for them. Now that the clearing happens under the open's own mutex, it no longer delays anyone else. A request for 0 bytes still gets a buffer of one zero byte, so its address is not null.

Concretely, take an encoded header-extension page 7 of 8192 bytes in a file with private copies. Today the view has the first 24 bytes copied and the other 8168 decoded, and `transformed_length` is 8192. With `page_views::make` the bytes and the length are the same, because the same two steps run with the same key and base. For a file without an entry, `find` answers null and the record keeps the null copy and zero length set at the start of the function.

Lock order stays simple. The table's mutex is released before an entry's mutex is taken, and no function holds the key lock together with either, so no cycle can arise. `stop_private_page_copies` also stops calling `take_back_private_buffer` with the transform's mutex held, which is healthier, since that function works on the open's pool. The writes to the `page_record` fields move outside the transform's locks. Two of them, the ones that clear the fields, already happen there today, so the block service probably serialises calls for one record, but that still has to be checked.

Callers need no change. `output_of` and `release_outputs` keep their signatures, and so do the two public functions for private page copies. The program's tests attach a transform, use private copies and stop them again, and all of that goes through the same entry points with the same statuses.

A test should pin down the isolation between owners: make outputs on two opens, release the first, and check that the second's pointer and bytes are untouched. The same should be done with the views of two files when one of them stops. Another case should call `use_private_page_copies` a second time for one file and check that its pages still decode. A run with several threads, each encoding on its own open while another pins header pages, is worth having under a thread sanitizer, since the locking is the part that changes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -28,25 +29,97 @@
   std::uint32_t key;
 };
 
+// The output buffers of one open, one per kind.
+class open_outputs {
+ public:
+  // The buffer of a kind, cleared and n bytes long (one byte for n 0, so
+  // that its address is never null).
+  std::uint8_t* prepare(std::int32_t kind, std::size_t n) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::vector<std::uint8_t>& b = buffers_[kind];
+    b.assign(n == 0 ? 1 : n, 0);
+    return b.data();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::int32_t, std::vector<std::uint8_t>> buffers_;
+};
+
+// A file of an open given private page copies: its member's key and the
+// transformed copies of its pinned header pages, by page.
+class page_views {
+ public:
+  explicit page_views(std::uint32_t key) : key_(key) {}
+
+  void set_key(std::uint32_t key) {
+    std::lock_guard<std::mutex> g(lock_);
+    key_ = key;
+  }
+
+  // Makes the view of a page from its stored bytes; the view's address
+  // stays the same while the page size does.
+  std::uint8_t* make(std::uint32_t page, const std::uint8_t* stored, std::uint32_t page_size);
+
+ private:
+  std::mutex lock_;
+  std::uint32_t key_;
+  std::map<std::uint32_t, std::vector<std::uint8_t>> views_;
+};
+
+// What is kept for each owner, an open or a file. The table's lock covers
+// only finding, adding and taking out an entry; the work on an entry runs
+// under the entry's own lock, so that owners do not wait for each other.
+template <typename T>
+class owner_table {
+ public:
+  // The owner's entry; null when it has none.
+  std::shared_ptr<T> find(const void* owner) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = entries_.find(owner);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  // The owner's entry, made from args when it has none yet.
+  template <typename... A>
+  std::shared_ptr<T> find_or_add(const void* owner, const A&... args) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::shared_ptr<T>& entry = entries_[owner];
+    if (entry == nullptr) entry = std::make_shared<T>(args...);
+    return entry;
+  }
+
+  // Ends the owner's entry, if it has one.
+  void drop(const void* owner) {
+    // Declared before the guard: the buffers are freed after the unlock.
+    typename std::map<const void*, std::shared_ptr<T>>::node_type gone;
+    std::lock_guard<std::mutex> g(lock_);
+    gone = entries_.extract(owner);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const void*, std::shared_ptr<T>> entries_;
+};
+
 struct transform_state {
-  std::mutex lock;
+  // Guards by_key and keys, which are read far more often than changed.
+  std::shared_mutex keys_lock;
   // Descriptors live as long as the host: shared blocks point at them.
   std::map<std::uint32_t, std::unique_ptr<keyed_transform>> by_key;
   std::map<const ::host::transform_descriptor*, std::uint32_t> keys;
-  // Output buffers by (open, kind).
-  std::map<std::pair<const void*, std::int32_t>, std::vector<std::uint8_t>> outputs;
-  // Files of opens given private page copies, with their member's key, and
-  // the transformed copies of their pinned header pages by (file, page).
-  // The opens' private buffers come from their pools.
-  std::map<const void*, std::uint32_t> copy_files;
-  std::map<std::pair<const void*, std::uint32_t>, std::vector<std::uint8_t>> views;
+  // Output buffers, by open.
+  owner_table<open_outputs> outputs;
+  // Page views of the opens given private page copies, by file. The opens'
+  // private buffers come from their pools.
+  owner_table<page_views> views;
 };
 
 transform_state& state() { return host::current().area<transform_state>(); }
 
 const ::host::transform_descriptor* descriptor_for(std::uint32_t key) {
   auto& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
+  std::lock_guard<std::shared_mutex> g(s.keys_lock);
   auto it = s.by_key.find(key);
   if (it == s.by_key.end()) {
     auto t = std::make_unique<keyed_transform>();
@@ -62,7 +135,7 @@
 std::uint32_t key_of(const ::host::transform_descriptor* d) {
   if (d == nullptr) return 0;
   auto& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
+  std::shared_lock<std::shared_mutex> g(s.keys_lock);
   auto it = s.keys.find(d);
   return it == s.keys.end() ? 0 : it->second;
 }
@@ -87,19 +160,10 @@
 }
 
 std::uint8_t* output_of(const void* open, std::int32_t kind, std::size_t n) {
-  auto& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  std::vector<std::uint8_t>& b = s.outputs[{open, kind}];
-  b.assign(n == 0 ? 1 : n, 0);
-  return b.data();
-}
-
-void release_outputs(const void* open) {
-  auto& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  for (auto it = s.outputs.begin(); it != s.outputs.end();)
-    it = it->first.first == open ? s.outputs.erase(it) : std::next(it);
-}
+  return state().outputs.find_or_add(open)->prepare(kind, n);
+}
+
+void release_outputs(const void* open) { state().outputs.drop(open); }
 
 // The first bytes of a page that every page transform leaves plain: the
 // page header, whose flags tell a header-extension page and an encoded one.
@@ -109,6 +173,20 @@
 // reads the same wherever the store keeps it.
 constexpr std::uint32_t NAME_BASE = 0x4000;
 
+std::uint8_t* page_views::make(std::uint32_t page, const std::uint8_t* stored, std::uint32_t page_size) {
+  // Held over the decoding: two threads may pin the same page of the file.
+  std::lock_guard<std::mutex> g(lock_);
+  std::vector<std::uint8_t>& view = views_[page];
+  view.resize(page_size);
+  std::memcpy(view.data(), stored, PLAIN_HEAD);
+  const std::size_t rest = page_size - PLAIN_HEAD;
+  if ((stored[17] & ::host::PAGE_ENCODED) != 0)
+    decode(key_, stored + PLAIN_HEAD, view.data() + PLAIN_HEAD, rest, PLAIN_HEAD);
+  else
+    std::memcpy(view.data() + PLAIN_HEAD, stored + PLAIN_HEAD, rest);
+  return view.data();
+}
+
 // The block service's view maker: a header-extension page of a file whose
 // opens work on private copies gets its decoded form as transformed copy;
 // every other page none.
@@ -116,18 +194,9 @@
   record.transformed_copy = nullptr;
   record.transformed_length = 0;
   if (record.buffer == nullptr || page_size <= PLAIN_HEAD || (record.buffer[17] & HEADER_EXTENSION) == 0) return;
-  auto& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  auto f = s.copy_files.find(file);
-  if (f == s.copy_files.end()) return;
-  std::vector<std::uint8_t>& view = s.views[{file, record.page}];
-  view.resize(page_size);
-  std::memcpy(view.data(), record.buffer, PLAIN_HEAD);
-  if ((record.buffer[17] & ::host::PAGE_ENCODED) != 0)
-    decode(f->second, record.buffer + PLAIN_HEAD, view.data() + PLAIN_HEAD, page_size - PLAIN_HEAD, PLAIN_HEAD);
-  else
-    std::memcpy(view.data() + PLAIN_HEAD, record.buffer + PLAIN_HEAD, page_size - PLAIN_HEAD);
-  record.transformed_copy = view.data();
+  const std::shared_ptr<page_views> views = state().views.find(file);
+  if (views == nullptr) return;
+  record.transformed_copy = views->make(record.page, record.buffer, page_size);
   record.transformed_length = page_size;
 }
 
@@ -139,11 +208,8 @@
   const std::uint32_t key = record_transform_key(*hd.shared);
   if (key == 0) return ::host::RS_NOT_SUPPORTED;
   if (!give_private_buffer(m, hd.shared->page_size)) return ::host::RS_NOT_SUPPORTED;
-  auto& s = state();
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    s.copy_files[hd.file] = key;
-  }
+  // A new entry has its key from the start; one already there takes it now.
+  state().views.find_or_add(hd.file, key)->set_key(key);
   hd.page_mode |= ::host::PM_PRIVATE_COPY;
   hd.transform_key = hd.shared->transform;
   set_page_view_maker(host::current(), &make_page_view);
@@ -152,11 +218,7 @@
 
 void stop_private_page_copies(member_open* m) {
   if (m == nullptr) return;
-  auto& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.copy_files.erase(m->handle.file);
-  for (auto it = s.views.begin(); it != s.views.end();)
-    it = it->first.first == m->handle.file ? s.views.erase(it) : std::next(it);
+  state().views.drop(m->handle.file);
   take_back_private_buffer(m);
   m->handle.page_mode &= ~::host::PM_PRIVATE_COPY;
 }
